When settings cannot be saved, the Italian text the user reads is often badly put together. A bare reason such as "spazio su disco esaurito" lands after a full stop with a small initial and no stop of its own, and the program's end message then runs straight on into the next sentence. When the settings folder cannot be made, the reason is lost: the raised error gives only general advice, and the end message shows a double space. Both messages should read as correct sentences and give the folder's reason, so that the user knows what to put right.

Two texts tell the user that settings were not saved: the error raised by `raiseUnsaved` and the line `keepForNextStart` prints on the error output. Both place the reason after "nel file %1. ", which only works when the reason is a complete sentence, with a capital and a final full stop. That is not always so. `writeInFolder` returns short reasons like "spazio su disco esaurito", and a whole sentence only when something is in the way of the name. The reasons for the main file probably come from the same function, so both texts have to cope with both forms.

Take a full disk and the file /dati/Tessaro.ini. The raised error now reads "Impossibile salvare le impostazioni nel file /dati/Tessaro.ini. spazio su disco esaurito", with a lower-case start after the stop and no closing stop. The end message is worse, because its text goes on: "... /dati/Tessaro.ini. spazio su disco esaurito Sono conservate in ...". The branch for a pending file that cannot be written either has the opposite fault. It uses a colon, so a short reason fits but lacks its stop, while a full sentence from `mergedText` would start with a capital after the colon.

The folder case loses information. `store` tests whether `makeFolders` returned an empty text and throws the text away, so `why` is still empty when `store` returns false. `raiseUnsaved` then falls back to the advice about disk space and folder permissions, even when the real cause is, say, a link in the folder's way that the user has to remove. In the end message an empty reason leaves two spaces between the first sentence and "Sono conservate". Assigning the result of `makeFolders` to `why` fixes the cause, and the order of the checks stays the same: a problem with the name is still found first, and no folder is made in that case.

For the wording I want one small function, `withReason`, that joins what failed to its reason. A reason starting with a capital follows as its own sentence; any other follows a colon; a final full stop is added if there is none; an empty reason leaves the first part closed by its stop. With the full disk the error becomes "Impossibile salvare le impostazioni nel file /dati/Tessaro.ini: spazio su disco esaurito." and the end message continues with " Sono conservate in ..." after a proper stop.

I considered turning each reason into a sentence where it arises, inside `store`. That would need an invented introduction such as "the file cannot be written", which repeats what the message already says, and the pending file would need the same treatment separately. Joining at the point where the text is shown keeps the reasons as they were returned and leaves the words of a short reason untouched, so anyone searching the message for "spazio su disco esaurito" still finds it.

Testing the first letter is a heuristic, but it suits the two forms in use. A reason that starts with a path or a quotation mark goes after the colon, which still reads well. A system text that starts with a capital becomes a sentence of its own. Reasons that are already full sentences give the same raised error as today, provided they end with a stop.

The general advice in `raiseUnsaved` stays for an empty `why`. I pass it as a short reason, so that text comes out exactly as before: a colon, the advice, a full stop. It should now be rare, since a folder failure brings its own reason. The comment on `failure` in `SettingsFile` says the reason is there only when the file's name says it, which no longer holds, so it needs new wording. The error number stays `ErrFileIo`.

A test should simulate a full disk with the existing write fault and check that the raised description ends in ": spazio su disco esaurito.". A second should put a regular file where the settings folder's parent is expected and check that the description carries the text `makeFolders` returns for that folder. For the end message, the useful check is that it contains no double space and that a stop precedes "Sono conservate". Any existing test that compares the old general advice in the folder case still has to be looked for.

@@ -157,7 +157,7 @@
     // a caller waiting.
     quint64 writes = 0;
     quint64 failures = 0;
-    // Why the last of those failed, when the file's name says it.
+    // Why the last of those failed: a sentence, or a bare reason.
     QString failure;
     // What an earlier run could not write was taken from beside the file:
     // gone from there once written.
@@ -545,7 +545,9 @@
     // through only where the user alone chose it, to a plain file.
     const bool userLink = userLinkToAFile(w.file);
     why = userLink ? QString() : nameProblem(w.file, false);
-    if (!why.isEmpty() || !makeFolders(QFileInfo(w.file).path()).isEmpty())
+    if (why.isEmpty())
+        why = makeFolders(QFileInfo(w.file).path());
+    if (!why.isEmpty())
         return false;
     StoreLock lock(w.file + QStringLiteral(".lock"));
     why = lock.take(wait);
@@ -629,6 +631,21 @@
         }
 }
 
+// What failed (no full stop) and why, as the user reads them: a reason
+// that is a sentence follows as one, a bare one ("spazio su disco
+// esaurito") after a colon; the full stop at the end is never missing.
+QString withReason(const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += reason.at(0).isUpper() ? QStringLiteral(". ") : QStringLiteral(": ");
+        text += reason;
+    }
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 // What was kept for later and could not be written (the program ends, or
 // leaves the folder) kept beside its file for the next start, and said on
 // the error output.
@@ -654,12 +671,14 @@
             text.clear();
         if (mergedText(text, changes, why))
             why = writeInFolder(pending, text, 0);
-        const QString told = why.isEmpty()
-            ? QStringLiteral("Impostazioni non salvate nel file %1. %2 Sono conservate in %3 e saranno scritte al "
-                             "prossimo avvio.")
-                  .arg(QDir::toNativeSeparators(file), reasons[file], QDir::toNativeSeparators(pending))
-            : QStringLiteral("Impostazioni non salvate nel file %1. %2 Nemmeno %3 si è potuto scrivere: %4")
-                  .arg(QDir::toNativeSeparators(file), reasons[file], QDir::toNativeSeparators(pending), why);
+        const QString beside = QDir::toNativeSeparators(pending);
+        QString told = withReason(
+            QStringLiteral("Impostazioni non salvate nel file %1").arg(QDir::toNativeSeparators(file)), reasons[file]);
+        told += QLatin1Char(' ');
+        if (why.isEmpty())
+            told += QStringLiteral("Sono conservate in %1 e saranno scritte al prossimo avvio.").arg(beside);
+        else
+            told += withReason(QStringLiteral("Nemmeno %1 si è potuto scrivere").arg(beside), why);
         std::fprintf(stderr, "%s\n", told.toUtf8().constData());
         std::fflush(stderr);
     }
@@ -667,12 +686,10 @@
 
 [[noreturn]] void raiseUnsaved(const QString& file, const QString& why)
 {
-    if (!why.isEmpty())
-        raise(ErrFileIo,
-              QStringLiteral("Impossibile salvare le impostazioni nel file %1. %2").arg(QDir::toNativeSeparators(file), why));
-    raise(ErrFileIo, QStringLiteral("Impossibile salvare le impostazioni nel file %1: verificare lo spazio su disco "
-                                    "e i permessi della cartella.")
-                         .arg(QDir::toNativeSeparators(file)));
+    const QString what =
+        QStringLiteral("Impossibile salvare le impostazioni nel file %1").arg(QDir::toNativeSeparators(file));
+    const QString advice = QStringLiteral("verificare lo spazio su disco e i permessi della cartella");
+    raise(ErrFileIo, withReason(what, why.isEmpty() ? advice : why));
 }
 
 // The changes made so far written, the caller waiting (the window's
